Activity falls back to a bare "syscall N" for several ordinary calls, and N differs between architectures, so whoever reads a storm result has to look it up. Report a process in read, openat, fsync or fdatasync, and wait4 or waitid as "read", "open", "sync" and "wait". Treat writev like write, classified by its target. Other calls should keep their number.

Activity turns the system call a process is in into a coarse word, and its switch sends any call without a case to the default branch, which returns "syscall " plus the number. The interface describes "wait" as one of the words it can give, yet a process waiting for a child matches no case and ends up as a number. Reading a file, opening one and flushing one to disk are equally ordinary moments for a program that handles logs and dumps, and they fall through in the same way.

The number is a poor label because it depends on the architecture. On x86_64, wait4 is 61, so a process waiting there gives "syscall 61" today, while the same moment on another machine can carry a different number. The storm run stores what Activity returns as the moment at which it interrupts tapfuzz, so a readable word makes that moment easier to understand. With the new cases the x86_64 example gives "wait", and a process in fsync, which is 74 there, gives "sync" instead of "syscall 74".

writev needs different treatment from the others. C++ file streams can pass their buffer to the kernel through writev, and such a write is the same kind of moment as a plain write. Its first argument is also the descriptor, in the same position and in the same hex form. It can therefore share the body of the SYS_write case, which already parses arg with base 16 and resolves the descriptor with readlink. For an x86_64 line starting with 20 0x5, the present result is "syscall 20"; afterwards descriptor 5 is looked up and the result is one of the write names. A separate "writev" word would split one activity into two and lose the target, so I prefer the shared case.

For the remaining calls I keep one word per activity: fsync and fdatasync both become "sync", and wait4 and waitid both become "wait". I could also resolve the descriptor of a read, but the coarse word is enough to replace the number, and it avoids inventing categories for files that tapfuzz may read. Each new case gets its own #ifdef, as the sleep cases have, because not every architecture defines every call. The writev label sits inside the SYS_write guard, so it can never exist without the body it shares. The default branch stays as it is, so a call that is still unknown keeps its number.

The returned text changes for these calls, so any code that compares against "syscall N" for one of them would notice; that is unlikely given that the number is not portable, but the storm run's use of the moment still has to be checked. A test should hold a child in waitid and expect "wait", hold another in a read on an empty pipe and expect "read", and block a writev on a full pipe to confirm that it gets the same name as a blocked write. A call without a case should still give its number.

@@ -593,8 +593,13 @@
     in >> arg;
     switch (nr) {
 #ifdef SYS_write
-    case SYS_write: {
-        // Arguments are hex; write's first argument is its descriptor.
+    case SYS_write:
+#ifdef SYS_writev
+    // C++ file streams may write through writev; it is the same activity.
+    case SYS_writev:
+#endif
+    {
+        // Arguments are hex; the first one of write and writev is the descriptor.
         long fd = strtol(arg.c_str(), nullptr, 16);
         char buf[4096];
         ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)).c_str(), buf,
@@ -628,6 +633,32 @@
     case SYS_clock_nanosleep_time64:
         return "gesture sleep";
 #endif
+    // Other calls a run commonly blocks in get a word of their own, since call numbers differ
+    // between architectures.
+#ifdef SYS_read
+    case SYS_read:
+        return "read";
+#endif
+#ifdef SYS_openat
+    case SYS_openat:
+        return "open";
+#endif
+#ifdef SYS_fsync
+    case SYS_fsync:
+        return "sync";
+#endif
+#ifdef SYS_fdatasync
+    case SYS_fdatasync:
+        return "sync";
+#endif
+#ifdef SYS_wait4
+    case SYS_wait4:
+        return "wait";
+#endif
+#ifdef SYS_waitid
+    case SYS_waitid:
+        return "wait";
+#endif
     default:
         // Unknown calls are reported by their number.
         return "syscall " + first;
